When a check in the office converter tests fails, the message often leaves out the cause. A document pandoc could not make is reported as a bare false, a failed conversion to the old Word format shows output without an exit code, and a text that lost a word does not say which. A stand-in that was not run ends in a file-reading exception, an unlistable /proc passes for no process left, and only the first leftover process is named. These failures should state their cause, so that they can be diagnosed from the test log.

The helpers in these tests know more about a failure than they report. MadeByPandoc holds a complete ToolResult, with exit code, standard output and standard error, and reduces it to the comparison Made.ExitCode == 0. HasTheWords looks for three separate strings and answers with one bool. In both cases the information is lost at the return statement, so the assertion that receives the value has nothing to print but false.

The pandoc case is the most costly one, because the tool is external and its behaviour depends on the machine. Suppose it exits with 1 while making doc.odt and writes "broken input" to standard error. At present ASSERT_TRUE(MadeByPandoc("doc.odt")) prints that the expression was false and expected true. With the new lines the same assertion also prints "pandoc making doc.odt ended with exit code 1", followed by "standard error: broken input".

I make both helpers return ::testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message next to the expression, so the existing calls stay as they are and every one of them benefits. Storing the last ToolResult in the fixture and streaming it at each call would also work, but then each new call would have to remember to do so.

The conditions for success do not move. MadeByPandoc still succeeds at once when the file exists, and otherwise succeeds exactly when the exit code is 0. HasTheWords still requires "Heading", "*bold*" and "words." to be present. Only the failing answer becomes richer, so a test that passes today on these helpers passes afterwards as well.

For HasTheWords, take the text "Heading|Converted bold words.", in which the bold formatting was lost. The present expression is false because "*bold*" is not found, and a reader has to compare the text with three literals to discover that. The new code collects the strings that are not found and answers with: missing "*bold*". For an empty text it lists all three, separated by commas, which makes an import that produced nothing easy to tell from one that lost a style.

The description of a tool run is needed twice, in MadeByPandoc and where the suite makes doc.doc from doc.odt. The latter streams Made.Output << Made.Errors, which runs the two streams together and omits the exit code. If the suite exits with 77 and prints nothing, the present message is empty apart from the failed fs::exists expression. I therefore put the wording into one function, DescribeRun, which gives the exit code first and then labels each stream that is not empty.

An exit code of -1 needs its own wording. ToolResult uses it when the program could not be started or was killed, so "exit code -1" would suggest a status that no program returned. DescribeRun says "could not be started or was killed" instead. It cannot tell the two apart, because the structure does not record which one happened, and I prefer to state that openly rather than guess.

CallOf has a different problem. It passes Calls.File(Program) straight to ReadFileBytes, which throws std::runtime_error for a file that cannot be read. If the stand-in was not run, its record does not exist, and the test ends in an exception about a file instead of a statement about the program. The new lines test for the file first, add the failure "the stand-in for pandoc was not run" with the program's name, and return an empty list. The caller probably checks for an empty list before it uses the last argument, and that still has to be confirmed. A stand-in that ran without arguments leaves an existing, empty record and still gives an empty list without this failure.

ProcessesWith contains the one place where an error turns into a success. fs::directory_iterator receives Failure, but nothing reads it afterwards. If /proc cannot be opened, the loop body does not run, Found is empty, and the time limit test takes that as proof that all processes have ended. I check Failure after the loop and add a test failure with its message. Skipping the test would be the alternative, but the conversion has already run by then, and a skip would hide that its main statement was not verified. The catch for an unreadable cmdline stays, since a process may well end between the listing and the read.

The final check of that test streams Left.front(), so it names one process even when several remain. The test is about the launcher and the office process it started, and which of them survives is exactly what one wants to know. I build a list with one process per line and print it after "still running:". With an empty Left the list is empty too, and the assertion passes as before.

The new wording deserves a test of its own, because these messages otherwise appear only when something is already wrong. HasTheWords and DescribeRun work on plain values, so a small test without a fixture and without installed tools can pin them. It covers a complete text, a text without bold, an empty text, a run with exit code 1 and both streams filled, and a default ToolResult, whose exit code is -1.

I do not simulate a missing /proc or a failing pandoc in that test. The first would require a path parameter that serves no other purpose, and the second depends on how RunTool looks up a program, which would have to be checked first. Both branches are short and build on parts that the new test already exercises or that the standard library provides. No additional header is needed, since std::error_code is already used here and the assertion types come with gtest.

@@ -77,6 +77,10 @@
                 "for A; do printf '%s\\n' \"$A\"; done > '" + Calls.File(Program) + "'\n" + Body);
   }
   std::vector<std::string> CallOf(const char* Program) {
+    if (!fs::exists(Calls.File(Program))) {
+      ADD_FAILURE() << "the stand-in for " << Program << " was not run";
+      return {};
+    }
     std::vector<std::string> Lines = Split(ReadFileBytes(Calls.File(Program)), '\n');
     Lines.pop_back();
     return Lines;
@@ -358,6 +362,18 @@
   ExpectNoFolderLeft();
 }
 
+// How a tool's run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const ToolResult& Run) {
+  std::string Out = "could not be started or was killed";
+  if (Run.ExitCode >= 0)
+    Out = "ended with exit code " + std::to_string(Run.ExitCode);
+  if (!Run.Output.empty())
+    Out += "\nstandard output: " + Run.Output;
+  if (!Run.Errors.empty())
+    Out += "\nstandard error: " + Run.Errors;
+  return Out;
+}
+
 // The installed converters on files of their masks made here.
 class InstalledConverter : public ::testing::Test {
 protected:
@@ -374,13 +390,15 @@
                    "\\documentclass{article}\\begin{document}\\section{Heading}Converted "
                    "\\textbf{bold} words.\\end{document}\n");
   }
-  // pandoc makes Name from the markdown; false when it cannot.
-  bool MadeByPandoc(const std::string& Name) {
+  // pandoc makes Name from the markdown; a failure telling how its run ended when it cannot.
+  ::testing::AssertionResult MadeByPandoc(const std::string& Name) {
     if (fs::exists(Documents.File(Name)))
-      return true;
+      return ::testing::AssertionSuccess();
     const ToolResult Made =
         RunTool({"pandoc", "-o", Documents.File(Name), Documents.File("doc.md")});
-    return Made.ExitCode == 0;
+    if (Made.ExitCode == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pandoc making " << Name << " " << DescribeRun(Made);
   }
   // Converts Name with converter Index; the document's text as Describe gives it.
   std::string Import(TMVOfficeConverter& Converter, const std::string& Name, int Index) {
@@ -405,10 +423,34 @@
 };
 
 // The words of the test's documents, as every converter gives them (headings and paragraphs
-// may be joined differently, so only the words are compared).
-bool HasTheWords(const std::string& Text) {
-  return Text.find("Heading") != std::string::npos && Text.find("*bold*") != std::string::npos &&
-         Text.find("words.") != std::string::npos;
+// may be joined differently, so only the words are compared). A failure names those missing.
+::testing::AssertionResult HasTheWords(const std::string& Text) {
+  std::string Missing;
+  for (const char* Word : {"Heading", "*bold*", "words."}) {
+    if (Text.find(Word) == std::string::npos)
+      Missing += std::string(Missing.empty() ? "" : ", ") + "\"" + Word + "\"";
+  }
+  if (Missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << Missing;
+}
+
+// What the checks below say when they fail.
+TEST(OfficeConverterMessages, AFailedCheckTellsItsCause) {
+  EXPECT_TRUE(HasTheWords("Heading|Converted *bold* words."));
+  const ::testing::AssertionResult NotBold = HasTheWords("Heading|Converted bold words.");
+  EXPECT_FALSE(NotBold);
+  EXPECT_STREQ(NotBold.message(), "missing \"*bold*\"");
+  EXPECT_STREQ(HasTheWords("").message(), "missing \"Heading\", \"*bold*\", \"words.\"");
+
+  ToolResult Run;
+  EXPECT_EQ(DescribeRun(Run), "could not be started or was killed");
+  Run.ExitCode = 1;
+  EXPECT_EQ(DescribeRun(Run), "ended with exit code 1");
+  Run.Output = "reading";
+  Run.Errors = "broken input";
+  EXPECT_EQ(DescribeRun(Run),
+            "ended with exit code 1\nstandard output: reading\nstandard error: broken input");
 }
 
 TEST_F(InstalledConverter, PandocImportsItsFormats) {
@@ -445,7 +487,7 @@
       RunTool({Converter.GetImportConverters()[size_t(Index)].Path,
                "-env:UserInstallation=file://" + Settings.File("maker"), "--headless",
                "--convert-to", "doc", "--outdir", Documents.Path(), Documents.File("doc.odt")});
-  ASSERT_TRUE(fs::exists(Documents.File("doc.doc"))) << Made.Output << Made.Errors;
+  ASSERT_TRUE(fs::exists(Documents.File("doc.doc"))) << "soffice " << DescribeRun(Made);
   for (const std::string Name : {"doc.odt", "doc.docx", "doc.doc", "doc.wpd", "doc.html"}) {
     SCOPED_TRACE(Name);
     const std::string Text = Import(Converter, Name, Index);
@@ -469,6 +511,9 @@
     if (Line.find(Text) != std::string::npos)
       Found.push_back(Entry.path().filename().string() + ": " + Line);
   }
+  // A /proc that cannot be listed must not pass for no process left.
+  if (Failure)
+    ADD_FAILURE() << "/proc cannot be listed: " << Failure.message();
   return Found;
 }
 
@@ -493,7 +538,10 @@
       break;
     usleep(20000);
   }
-  EXPECT_TRUE(Left.empty()) << Left.front();
+  std::string Listed;
+  for (const std::string& Process : Left)
+    Listed += "\n" + Process;
+  EXPECT_TRUE(Left.empty()) << "still running:" << Listed;
 }
 
 TEST_F(InstalledConverter, AbiWordImportsItsFormats) {
